The workbook tests hardly check what several documented options do to a written file. The formats-only fill is merely called and its result never read back. No test requires a copy or values-only fill to succeed, draws a bottom line or takes a format back. A fill that copied too much or wiped the target's own content would go unnoticed. Please have the written workbook prove what fill types 0, 1, 3 and 4 carry over, how bottom lines of each weight come out, and that fills, font colours, bold and lines can be withdrawn. The existing checks must stay.

The clearest weakness is at the end of autoFillRefusesFormulas. The test calls model.autoFill with type 3 on A37:H40, then a type 0 fill from A35:C35, and stops there. The only thing it proves about the formats-only fill is that it raises no error. Whether the formats arrive, and whether anything else arrives with them, stays open.

The interface documents more than that. autoFill takes 0 for default, 1 for copy, 3 for formats only and 4 for values only. Border weights are 1, 2, -4138 and 4, and there are numbers for removing a fill or line and for returning a font to the automatic colour. These are promises about the written workbook, so they should be checked in the workbook that is read back, just as the neighbouring tests do.

Take type 3 as a first example. Suppose C37 holds "Образец" and the fill wrongly copied that text into C38. Under the present lines the call returns normally and the test passes. Under the new lines the value of C38 must be null while its wrap flag must be true, so the mistake fails at once.

Type 4 needs the opposite check. In the new autoFillTypes test, C39 first gets its own text "Повар" and palette colour 3, which is FF0000. The model cell C37 has "Образец" and colour 34, which is CCFFFF. After a values-only fill, C39 must read "Образец" with FF0000; after a formats-only fill it must read "Повар" with CCFFFF. Types 0 and 1 must replace both.

I want that row with its own content as well as an empty one. With empty target rows alone, a fill that clears the half it should leave alone would look the same as one that leaves it alone. Row 38 stays untouched before the fill, row 39 carries its own text and colour, and together they cover both situations.

The four types fit a data table with two flags, copiesValues and copiesFormats. Four separate functions would repeat the same setup, and an expected value per cell in the table would hide the rule being tested. The flags state the rule directly. Each type still needs its own workbook, because the destination has to start with the model range.

Merged areas and row heights need some care. The documentation lists them among what a fill repeats, so I require them for types 0 and 1: height 25.5 and the three merged areas in rows 38 and 39. For formats only and values only the wording does not settle which side they belong to. I leave them unasserted there, since a test should not invent a rule the interface does not state.

For the lines I use edge 9, the bottom one, on ranges two rows high. A single row cannot tell the bottom of the range from the bottom of every row. With two rows, the lower one must carry the line and the upper one must not. Weights 1, 2, -4138 and 4 on a continuous line should read back as hair, thin, medium and thick, the standard style names of the file format. All four go into one workbook, so the reader runs once.

Taking formats back is a separate path from setting them. B40 gets colour 34, a red font and bold, and then loses the fill and the bold. The red must remain, because it was not withdrawn. I compare the fill of B40 with that of C40, which holds a text but never had its format changed, so the test does not depend on how the reader describes an absent fill.

B41 covers the font colour: it is set to red and then to automatic, while its fill of colour 56, the top of the palette, must still read 333333. There I require only that the red is gone. An automatic colour can be stored in more than one valid way, and the test should not pick one of them.

Row 43 covers lines. A43:H43 gets thin lines at top and bottom, and then only C43:E43 loses its bottom line. B43 and F43 must keep theirs, and D43 must keep its top line. That catches a removal that spreads past the range or clears the whole border of a cell.

autoFillRefusesFormulas itself can be stronger with little work. I put "Образец" into C37 before the refused calls and read the workbook back at the end. Column C in rows 38 to 40 must then be wrapped but hold no value, and column D must hold no value either. This proves two things at once: the refused fills of types 0, 1 and 4 left nothing behind, and the accepted type 3 fill brought formats without contents. It needs a HandOverSandbox at the start, because the workbook is now handed over, and the added workbook has to be kept in a variable.

Most of these checks ask for one field of one cell, with the row often coming from a loop. A small helper, field, taking column, row and field name keeps them on one line and builds on cell. Because cell returns a temporary, non-const object, its subscript gives null for a missing key. isNull therefore holds both for an empty cell and for one the reader does not list. The negative option numbers are opaque in a test body, so I name the three I need beside kWorkbookType.

Only the tests change, and no existing assertion is relaxed. The expectations rest on the documented option numbers, the standard palette and the formats that the neighbouring tests already rely on. What still has to be confirmed by a run is that the reader reports the other line weights under their standard names, as it does for thin. That is probably so, since it passes on the name of the thin line unchanged.

@@ -4,9 +4,9 @@
  * workbook over by writing it to a file and recording a shell open. Results are checked by reading
  * the written file back into a JSON description with readBack, inside a HandOverSandbox that each
  * hand-over test creates first. Helpers in the anonymous namespace edit templates part by part,
- * write packages and pull cells and merged areas out of the read-back object. initTestCase writes
- * every value case into one workbook once, and values then checks one row per case against that
- * stored result.
+ * write packages and pull cells, single fields and merged areas out of the read-back object.
+ * initTestCase writes every value case into one workbook once, and values then checks one row per
+ * case against that stored result.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,12 @@
 // the read-back workbookType and searched for in the written content-types part.
 const QString kWorkbookType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+
+// Option numbers of the spreadsheet application that say nothing by themselves. kNone stands for
+// no fill as well as for no line.
+constexpr int kNone = -4142;
+constexpr int kAutomaticColor = -4105;
+constexpr int kMediumWeight = -4138;
 
 // Gives an empty array when the file can't be opened, so a missing file simply compares unequal to
 // any expected content.
@@ -123,6 +129,12 @@
 // listed gives an empty object.
 QJsonObject cell(const QJsonObject& rb, const QString& ref) {
     return rb[QStringLiteral("cells")].toObject()[ref].toObject();
+}
+
+// One field of one cell, such as the value 'v' of C38. A field or cell that isn't listed gives
+// null, the same as an empty one, because the subscript works on a temporary, non-const object.
+QJsonValue field(const QJsonObject& rb, const char* column, int row, const char* name) {
+    return cell(rb, QString::fromLatin1(column) + QString::number(row))[QString::fromLatin1(name)];
 }
 
 // The merged areas come back as range strings such as A1:H1, in read-back order, so callers test
@@ -190,7 +202,11 @@
     void values();
     void blocks();
     void autoFillRepeatsTheModelRow();
+    void autoFillTypes_data();
+    void autoFillTypes();
     void formats();
+    void bottomLines();
+    void formatsTakenBack();
     void selection();
     void templateFailures_data();
     void templateFailures();
@@ -531,6 +547,85 @@
     QCOMPARE((*rb)[QStringLiteral("dimension")].toString(), QStringLiteral("A1:H41"));
 }
 
+// Types 0 and 1 repeat the whole model row, 3 only its formats and 4 only its values. The flags
+// say which half of the model must arrive in the filled rows; the other half must stay as it was.
+void TestWorkbook::autoFillTypes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("copiesValues");
+    QTest::addColumn<bool>("copiesFormats");
+    QTest::newRow("default") << 0 << true << true;
+    QTest::newRow("copy") << 1 << true << true;
+    QTest::newRow("formats only") << 3 << false << true;
+    QTest::newRow("values only") << 4 << true << false;
+}
+
+void TestWorkbook::autoFillTypes() {
+    QFETCH(int, type);
+    QFETCH(bool, copiesValues);
+    QFETCH(bool, copiesFormats);
+    HandOverSandbox sandbox;
+    auto excel = Application::connect();
+    const Workbook book = excel.workbooks().add(templatePath(QStringLiteral("Zarvelin")));
+    const Worksheet sheet = excel.worksheets().item(1);
+    const Cells cells = sheet.cells();
+
+    const QString modelText = QStringLiteral("Образец");
+    const QString modelFill = QStringLiteral("CCFFFF");
+    const QString ownText = QStringLiteral("Повар");
+    const QString ownFill = QStringLiteral("FF0000");
+    // The model row holds a text on a fill in C37 and a number in F37.
+    cells.item(37, 3).setValue2(modelText);
+    cells.item(37, 3).interior().setColorIndex(34);
+    cells.item(37, 6).setValue2(qint64(15));
+    // Row 38 is left empty, while C39 has a text and a fill of its own before the model is filled
+    // over it.
+    cells.item(39, 3).setValue2(ownText);
+    cells.item(39, 3).interior().setColorIndex(3);
+
+    const Range model = sheet.range(cells.item(37, 1), cells.item(37, 8));
+    model.autoFill(sheet.range(cells.item(37, 1), cells.item(39, 8)), type);
+
+    const auto rb = handOverAndRead(excel, book);
+    QVERIFY(rb);
+    // The model itself is never changed by filling from it.
+    QCOMPARE(field(*rb, "C", 37, "v").toString(), modelText);
+    QCOMPARE(field(*rb, "C", 37, "fill").toString(), modelFill);
+    QCOMPARE(field(*rb, "F", 37, "v").toInt(), 15);
+
+    if (copiesValues) {
+        QCOMPARE(field(*rb, "C", 38, "v").toString(), modelText);
+        // The number is repeated, not counted up, and stays a number.
+        QCOMPARE(field(*rb, "F", 38, "v").toInt(), 15);
+        QCOMPARE(field(*rb, "F", 38, "t").toString(), QStringLiteral("n"));
+    } else {
+        QVERIFY(field(*rb, "C", 38, "v").isNull());
+        QVERIFY(field(*rb, "F", 38, "v").isNull());
+    }
+    // The model's cells wrap their text and the empty rows below them don't.
+    QCOMPARE(field(*rb, "C", 38, "wrap").toBool(), copiesFormats);
+    QCOMPARE(field(*rb, "C", 38, "fill").toString() == modelFill, copiesFormats);
+
+    // Whatever the type doesn't carry must leave the target's own content or format in place.
+    QCOMPARE(field(*rb, "C", 39, "v").toString(), copiesValues ? modelText : ownText);
+    QCOMPARE(field(*rb, "C", 39, "fill").toString(), copiesFormats ? modelFill : ownFill);
+
+    // A whole copy brings the row height and the merged areas too.
+    if (copiesValues && copiesFormats) {
+        const QStringList m = merges(*rb);
+        const QJsonObject heights = (*rb)[QStringLiteral("heights")].toObject();
+        for (int r = 38; r <= 39; ++r) {
+            QCOMPARE(heights[QString::number(r)].toDouble(), 25.5);
+            for (const char* area : {"A%1:B%1", "C%1:E%1", "F%1:H%1"})
+                QVERIFY2(m.contains(QString::fromLatin1(area).arg(r)),
+                         qPrintable(QString::fromLatin1(area).arg(r)));
+        }
+    }
+
+    // Row 40 lies below the destination.
+    QVERIFY(field(*rb, "C", 40, "v").isNull());
+    QVERIFY(field(*rb, "C", 40, "fill").toString() != modelFill);
+}
+
 void TestWorkbook::formats() {
     HandOverSandbox sandbox;
     auto excel = Application::connect();
@@ -602,6 +697,102 @@
     QCOMPARE(counts[QStringLiteral("fills")].toArray()[1].toInt(), 3 + 1);
     QCOMPARE(counts[QStringLiteral("fonts")].toArray()[1].toInt(), 5 + 2);
     QCOMPARE(counts[QStringLiteral("borders")].toArray()[1].toInt(), 2 + 1);
+}
+
+// The bottom edge of a range is drawn under its last row only, in each weight a continuous line
+// can have.
+void TestWorkbook::bottomLines() {
+    HandOverSandbox sandbox;
+    auto excel = Application::connect();
+    const Workbook book = excel.workbooks().add(templatePath(QStringLiteral("Zarvelin")));
+    const Worksheet sheet = excel.worksheets().item(1);
+    const Cells cells = sheet.cells();
+
+    struct LineCase {
+        int top;
+        int weight;
+        const char* style;
+    };
+    // Every range is two rows high, with a free row between one range and the next.
+    const std::vector<LineCase> lines{
+        {40, 1, "hair"}, {43, 2, "thin"}, {46, kMediumWeight, "medium"}, {49, 4, "thick"}};
+    for (const auto& line : lines) {
+        const Range area = sheet.range(cells.item(line.top, 1), cells.item(line.top + 1, 8));
+        area.borders().item(9).setLineStyle(1);
+        area.borders().item(9).setWeight(line.weight);
+    }
+
+    const auto rb = handOverAndRead(excel, book);
+    QVERIFY(rb);
+    for (const auto& line : lines) {
+        const int last = line.top + 1;
+        for (const char* column : {"A", "C", "H"}) {
+            QCOMPARE(field(*rb, column, last, "bottom").toString(),
+                     QString::fromLatin1(line.style));
+            QVERIFY(field(*rb, column, last, "top").isNull());
+            // Nothing is drawn between the two rows of the range.
+            QVERIFY(field(*rb, column, line.top, "bottom").isNull());
+        }
+        // Column I is outside the range.
+        QVERIFY(field(*rb, "I", last, "bottom").isNull());
+    }
+}
+
+// Fill, font colour, bold and lines can each be withdrawn again without touching the others.
+void TestWorkbook::formatsTakenBack() {
+    HandOverSandbox sandbox;
+    auto excel = Application::connect();
+    const Workbook book = excel.workbooks().add(templatePath(QStringLiteral("Zarvelin")));
+    const Worksheet sheet = excel.worksheets().item(1);
+    const Cells cells = sheet.cells();
+    const QString red = QStringLiteral("FF0000");
+
+    // C40 gets a text but no format, so it shows how a cell that never had a fill reads back.
+    cells.item(40, 2).setValue2(QStringLiteral("Учитель"));
+    cells.item(40, 3).setValue2(QStringLiteral("Учитель"));
+    // B40 loses its fill and bold and keeps the red.
+    const Range plain = cells.item(40, 2);
+    plain.interior().setColorIndex(34);
+    plain.font().setColorIndex(3);
+    plain.font().setBold(true);
+    plain.interior().setColorIndex(kNone);
+    plain.font().setBold(false);
+
+    // B41 loses its font colour and keeps the fill, the last colour of the palette.
+    const Range automatic = cells.item(41, 2);
+    automatic.setValue2(QStringLiteral("Повар"));
+    automatic.interior().setColorIndex(56);
+    automatic.font().setColorIndex(3);
+    automatic.font().setColorIndex(kAutomaticColor);
+
+    // Row 43 is lined above and below, then C43 to E43 lose the line below.
+    const Range line = sheet.range(QStringLiteral("A43:H43"));
+    for (const int edge : {8, 9}) {
+        line.borders().item(edge).setLineStyle(1);
+        line.borders().item(edge).setWeight(2);
+    }
+    sheet.range(QStringLiteral("C43:E43")).borders().item(9).setLineStyle(kNone);
+
+    const auto rb = handOverAndRead(excel, book);
+    QVERIFY(rb);
+    QCOMPARE(field(*rb, "B", 40, "v").toString(), QStringLiteral("Учитель"));
+    QCOMPARE(field(*rb, "B", 40, "fill"), field(*rb, "C", 40, "fill"));
+    QVERIFY(!field(*rb, "B", 40, "bold").toBool());
+    QCOMPARE(field(*rb, "B", 40, "color").toString(), red);
+
+    QCOMPARE(field(*rb, "B", 41, "v").toString(), QStringLiteral("Повар"));
+    QCOMPARE(field(*rb, "B", 41, "fill").toString(), QStringLiteral("333333"));
+    // An automatic colour may be stored in more than one way, so only the red must be gone.
+    QVERIFY(field(*rb, "B", 41, "color").toString() != red);
+
+    for (const char* column : {"C", "D", "E"})
+        QVERIFY(field(*rb, column, 43, "bottom").isNull());
+    // The neighbours on both sides keep the line below.
+    for (const char* column : {"A", "B", "F", "H"})
+        QCOMPARE(field(*rb, column, 43, "bottom").toString(), QStringLiteral("thin"));
+    // The line above is another edge and stays along the whole row.
+    for (const char* column : {"A", "D", "H"})
+        QCOMPARE(field(*rb, column, 43, "top").toString(), QStringLiteral("thin"));
 }
 
 void TestWorkbook::selection() {
@@ -892,6 +1083,7 @@
 }
 
 void TestWorkbook::autoFillRefusesFormulas() {
+    HandOverSandbox sandbox;
     QTemporaryDir dir;
     const QString path = editedTemplate(dir.path(), [](Package& pkg) {
         // D37 gets a formula, so the model row now holds one.
@@ -899,9 +1091,11 @@
                   "<c r=\"D37\" s=\"8\"><f>C37*2</f><v>0</v></c>");
     });
     auto excel = Application::connect();
-    excel.workbooks().add(path);
+    const Workbook book = excel.workbooks().add(path);
     const Worksheet sheet = excel.worksheets().item(1);
     const Range model = sheet.range(QStringLiteral("A37:H37"));
+    // A plain text beside the formula shows below whether a refused fill copied part of the row.
+    sheet.range(QStringLiteral("C37")).setValue2(QStringLiteral("Образец"));
     // Fill types 0, 1 and 4 are each refused with the same exact message naming the model range.
     for (const int type : {0, 1, 4}) {
         try {
@@ -916,6 +1110,17 @@
     model.autoFill(sheet.range(QStringLiteral("A37:H40")), 3);
     // A35 to C35 hold no formula, so a type 0 fill works there.
     sheet.range(QStringLiteral("A35:C35")).autoFill(sheet.range(QStringLiteral("A35:C36")), 0);
+
+    const auto rb = handOverAndRead(excel, book);
+    QVERIFY(rb);
+    QCOMPARE(field(*rb, "C", 37, "v").toString(), QStringLiteral("Образец"));
+    // The refused fills left nothing behind, and the fill of formats brought the wrapping without
+    // the text or the formula.
+    for (int r = 38; r <= 40; ++r) {
+        QVERIFY(field(*rb, "C", r, "wrap").toBool());
+        QVERIFY(field(*rb, "C", r, "v").isNull());
+        QVERIFY(field(*rb, "D", r, "v").isNull());
+    }
 }
 
 ZARVELIN_TEST_MAIN(TestWorkbook)
